When `MakeRegistry` loads one of our own plug-ins, the reported number of effects is the growth of the registry's list. An effect registered under a name that is already taken replaces the earlier one without lengthening the list, so the report leaves it out. A plug-in of ours that only replaces effects is even refused with "registers no effects", although it does register some. The report should give the number of different effects the plug-in registers, new or replacing. The refusal should remain for a plug-in that registers none.

`MakeRegistry` measures a plug-in of ours indirectly. It stores `registry->List().size()` in `before`, calls `LoadPlugin(file, *registry)`, and takes the difference between the new size and `before` as `count`. That number goes into the plug-in's report, and a value of zero makes the function throw. The method therefore assumes that every registration adds an entry to the list.

That assumption does not hold. By the contract of the registry interface, a repeated registration under the same class and implementation name replaces the earlier one, and the host's registry documents that a replaced registration keeps its place in the list. A replacement therefore changes which factory is used but leaves the size as it was. The difference gives the number of new names, which is not the number of effects the plug-in registered.

The comment in the loop uses the example of 40 effects before and 52 after, which make 12. Suppose a plug-in registers 12 effects and 3 of them replace defaults. The list grows from 40 to 49, so the present code reports 9. With the new code the report says 12, because each of the 12 names passes through the object that does the counting.

The second example is worse. A plug-in registers 2 effects, and both replace registrations that already exist. The list has 40 entries before and 40 after, so `count` is 0 and `MakeRegistry` throws "the plug-in {} registers no effects", with the file filled in. The message is false, and no registry is returned at all. With the new code `count` is 2 and the report is added.

Replacement is a legitimate thing for our plug-ins to do. The loop handles two files in order, the main plug-in and the one from `FindLooks`, after the default effects are in place. The later file can supply a better version of something registered earlier, and the interface allows this explicitly. The counting should not penalise it.

The most direct fix is to observe the registrations themselves. I add `CountingRegistry`, an `IEffectRegistry` that sits between the plug-in and the host's registry. It forwards each call and remembers the names from the two kinds of effect registration. `LoadPlugin` already takes any `Proc::IEffectRegistry&`, so it needs no change, and its signature stays the same for the other callers.

I considered comparing the contents of `List()` before and after instead of its size. That does not help, because a listed effect consists of its class name, implementation name, number of inputs and settings. If only the factory is replaced, the two snapshots can look the same. The replacement can only be detected reliably at the moment of the call.

A bare counter that goes up with every call would be simpler, but it would overstate the result when a plug-in registers the same name twice. The second call replaces the first, so only one effect remains. `CountingRegistry` therefore keeps sets of name pairs: two registrations of one pair make 1, as they do today when the name is new to the list.

One-input and two-input effects need separate sets. The interface has separate operations for them, and the list records the number of inputs, so the same pair of names in both kinds means two effects. `GetCount` adds the sizes of `oneInput` and `twoInput`. A single set without the kind would merge such a pair into one.

Each registration is forwarded first and noted afterwards. If the host's registry throws, the name is not counted and the exception continues to the plug-in as it would without the intermediate object. The two `Has` functions ask the host's registry directly, so a plug-in that checks for an existing effect before it registers its own gets the same answer, including for the effects it has just added.

The remaining two operations are easy to overlook, because the interface gives both a default body. Without an override, `RegisterSettings` would silently ignore a settings class that the plug-in announces, and `GetPictureReader` would return an empty reader even when `MakeRegistry` was given one. `CountingRegistry` forwards both. Announced settings do not count as effects, so a plug-in that registers nothing else is still refused.

I move the work for one file into `LoadOwnPlugin`, which creates the counting object, loads the plug-in, refuses a count of zero and returns the `PluginReport`. The loop in `MakeRegistry` then only skips an empty path and adds the report. The message text and the exception type stay the same, as do the empty fault and the `true` that marks the plug-in as ours. The location attached to that exception will name `LoadOwnPlugin` instead of `MakeRegistry`, which I accept. The comment about `before` becomes wrong and has to say instead that the default effects are registered without being counted. The summary at the top should say "register" where it says "add".

One consequence concerns lifetime. The counting object exists only while `LoadOwnPlugin` runs, whereas the registry that plug-ins receive today lives on after the loop. A plug-in that stored the reference from its registrator would be left with a dangling one. The interface promises no such lifetime, and the loading of other plug-ins already passes a collector of its own, so our plug-ins probably do not rely on it, but their registrators still have to be checked for it. Another consequence is that the reported counts may add up to more than the list has gained, because a replaced effect can count for both the plug-in that first brought it and the one that replaced it. That fits a field described as how many effects the plug-in has registered.

A test should use small plug-ins of its own and pin down four cases: one that replaces a default effect and adds another is reported with 2, one that only replaces is accepted, one that registers a name twice is reported with 1, and one that registers nothing still causes the `std::runtime_error` with the present text. It should also check that announced settings and the picture reader pass through. For plug-ins that register only new names, the reported number is the same as before.

@@ -3,12 +3,17 @@
  * `KALTOR_PLUGIN`, then three folders in order, and `FindLooks` looks beside the file it found.
  * Before `LoadPlugin` calls `dlopen`, it checks the file's type and the libraries of ours the file
  * needs; it then calls the exported registrator. `MakeRegistry` registers the default effects,
- * then each plug-in of ours, which must add at least one effect. Plug-ins of others come last, and
- * their faults go into the reports.
+ * then each plug-in of ours, which must register at least one effect, be it a new one or a
+ * replacement for an earlier one. Plug-ins of others come last, and their faults go into the
+ * reports.
  */
 #include "Host/Plugin.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -18,11 +23,69 @@
 #include "Core/Interfaces/Exception.h"
 #include "Host/OtherPlugins.h"
 #include "Proc/Effects/EffectsDefault/ColorspaceConverter.h"
+#include "Proc/Interfaces/IEffectRegistry.h"
 
 namespace Kaltor::Host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes the registrations of one plug-in on to the host's registry and counts the effects that they
+// name. The growth of the registry's list does not give that number: an effect that replaces an
+// earlier one takes its place there.
+class CountingRegistry final : public Proc::IEffectRegistry {
+public:
+    explicit CountingRegistry(Proc::IEffectRegistry& target) : registry(target) {}
+
+    bool HasOneInputEffect(std::string const& classId, std::string const& implName) const override {
+        return registry.HasOneInputEffect(classId, implName);
+    }
+    void RegisterOneInputEffect(std::string const& classId, std::string const& implName,
+                                Proc::OneInputEffectFactoryFn const& factory) override {
+        // Noted only after the host's registry has taken it, so a refused effect does not count.
+        registry.RegisterOneInputEffect(classId, implName, factory);
+        oneInput.emplace(classId, implName);
+    }
+    bool HasTwoInputEffect(std::string const& classId, std::string const& implName) const override {
+        return registry.HasTwoInputEffect(classId, implName);
+    }
+    void RegisterTwoInputEffect(std::string const& classId, std::string const& implName,
+                                Proc::TwoInputEffectFactoryFn const& factory) override {
+        registry.RegisterTwoInputEffect(classId, implName, factory);
+        twoInput.emplace(classId, implName);
+    }
+    // The interface has default bodies for these two; without the overrides the plug-in's settings
+    // and the host's reader would be lost.
+    void RegisterSettings(std::shared_ptr<Proc::Settings const> const& defaults) override {
+        registry.RegisterSettings(defaults);
+    }
+    Proc::PictureReader GetPictureReader() const override { return registry.GetPictureReader(); }
+
+    // Different effects: a name that the plug-in registers twice counts once.
+    std::size_t GetCount() const { return oneInput.size() + twoInput.size(); }
+
+private:
+    // Pairs of a class id and an implementation name.
+    using Names = std::set<std::pair<std::string, std::string>>;
+
+    Proc::IEffectRegistry& registry;
+    // Kept apart, since effects with one input and with two may share their names.
+    Names oneInput;
+    Names twoInput;
+};
+
+// Loads a plug-in that comes with the library and reports how many effects it has registered. Throws
+// as `LoadPlugin`, and where the plug-in registers none.
+PluginReport LoadOwnPlugin(fs::path const& file, Proc::IEffectRegistry& registry) {
+    CountingRegistry counting(registry);
+    LoadPlugin(file, counting);
+    // With 40 effects before, a plug-in that adds 9 and replaces 3 leaves 49 but has a count of 12.
+    std::size_t const count = counting.GetCount();
+    if (count == 0) {
+        Core::Throw(std::runtime_error(fmt::format("the plug-in {} registers no effects", file.string())));
+    }
+    return {file, count, "", true};
+}
 
 std::string LastLoaderError() {
     // `dlerror` returns null when no loader error happened since its last call, hence the fallback
@@ -135,22 +198,15 @@
 
 std::unique_ptr<EffectRegistry> MakeRegistry(Proc::PictureReader const& reader) {
     auto registry = std::make_unique<EffectRegistry>(reader);
-    // Default effects come first, so they are already in `before` and do not count toward any
-    // plug-in.
+    // Default effects come first, so a plug-in of ours can replace them. They are registered without
+    // a `CountingRegistry` and do not count toward any plug-in.
     Proc::RegisterDefaultEffects(*registry);
     fs::path const plugin = FindPlugin();
     for (fs::path const& file : {plugin, FindLooks(plugin)}) {
         if (file.empty()) {
             continue;
         }
-        std::size_t const before = registry->List().size();
-        LoadPlugin(file, *registry);
-        // The plug-in's count is the growth of the list: 40 effects before and 52 after make 12.
-        std::size_t const count = registry->List().size() - before;
-        if (count == 0) {
-            Core::Throw(std::runtime_error(fmt::format("the plug-in {} registers no effects", file.string())));
-        }
-        registry->AddReports({{file, count, "", true}});
+        registry->AddReports({LoadOwnPlugin(file, *registry)});
     }
     // Plug-ins of others are loaded only after the default effects and all of ours are registered.
     registry->AddReports(LoadOtherPlugins(*registry, ListPluginFolders()));
